DovecotSubmission::start() can report success when Dovecot is not serving. The readiness check accepts any program that takes a connection on the chosen port, so tests may then talk to a stranger. If Dovecot exits during startup, for example because another program took the port first, the check may not notice until its 10 seconds run out. Count the server as ready only once it sends its submission greeting with the configured hostname, report an early exit promptly, and recover from a lost port by trying another a few times. A timeout should say what answered on the port.

start() writes the configuration, tests it, launches Dovecot and returns whatever probe() returns, where an empty string means ready. Everything a test does afterwards rests on that empty string. I therefore want to know exactly what probe() proves today, and what happens between choosing the port and Dovecot binding it.

The port comes from freePort(), and its own comment in the loopback helpers says that the port was free a moment ago. writeConfig() stores it in m_port and writes it into the configuration, then start() runs testConfig(), then launch(). During that time any process on the machine can take the port, either as a listener or simply as the local port of an outgoing connection. start() makes a single attempt, so one lost race fails the whole setup.

The worse case is that a lost race need not look like a failure. probe() calls acceptsConnections(m_port), which is true as soon as connect() succeeds, whoever is listening. If a stranger holds the port and listens, probe() returns an empty string on its first pass, even though Dovecot is about to give up. The tests then send their logins to the wrong program, and the failures that follow point nowhere near the real cause.

There is also a quieter fault in the loop. It asks m_dovecot->state() whether the process is NotRunning and then sleeps with QThread::msleep(20). QProcess updates its state only when the event loop runs or when one of its waitFor functions is called, and this loop does neither. The branch for an early exit is therefore effectively dead: a Dovecot that dies at once is normally noticed only when the deadline expires, and the message then says that it did not open the port within 10 s instead of saying that it exited.

I start with that fault, because recovery depends on it. Replacing the sleep with m_dovecot->waitForFinished(20) keeps the same pause and lets QProcess see the end of its process. It returns true when the process ends during the wait, but false when the process was already known to have ended, so the check of state() stays beside it. A short comment has to explain this, or someone will turn it back into a sleep.

For readiness I want evidence that only the submission server gives. SMTP makes this easy, because the server speaks first, and the configuration already sets the hostname orvane-test-submission. Dovecot's greeting line should start with code 220 followed by that name. A new helper, readGreeting(), connects, collects bytes until a newline arrives and returns the first line. probe() compares its beginning with "220 " plus the hostname and does not look at the words after it, since those are Dovecot's own and may differ between releases.

The hostname then matters in two places, the configuration and the check, so it becomes a constant, serverName, and the template gets an @HOSTNAME@ placeholder like the others. The configuration written to disk keeps the same hostname value, so nothing in the mail that Dovecot relays should change. I considered putting the instance name into the greeting, but that would add a setting to the server only for the probe's sake, and probe() does not receive the Config anyway.

That choice has a limit. A second test run on the same machine would have a Dovecot that greets with the same hostname, and if it took exactly this port, the greeting alone would not tell the two apart. The wait for the process at the top of each pass makes this unlikely, since our own Dovecot would normally be exiting by then, but it does not exclude it. A silent listener, a web server or another SMTP server with a different name is told apart reliably.

The helper must not hang on a peer that never speaks. It polls against a deadline of its own, and probe() gives it at most 1000 ms, or less if the overall 10 s are nearly over. A full second per pass leaves time for the login process to start, and the loop connects again if it was too short. The buffer stops growing once it holds 512 bytes without a newline, and an incomplete line counts as no greeting. If a signal interrupts poll(), that pass also yields nothing and the next one tries again. Plain POSIX calls are enough here, so I need only poll.h and no further Qt module.

Take port 40001 held by a listener that never says a word. Under the present lines connect() succeeds, probe() returns an empty string and start() reports success. Under the new lines readGreeting() gives an empty string after a second, the next waitForFinished(20) sees that Dovecot has ended, and probe() returns "dovecot exited before opening port 40001" with the log's tail. start() then takes a new port, say 40003, reads "220 orvane-test-submission Dovecot ready." and returns an empty string.

Recovery belongs in start(), around the existing steps, because a new port means a new configuration, and the steps already produce one when they are run again. I retry only if the process has ended and the log tail contains "Address already in use", which is the system's text for a failed bind and which Dovecot probably logs as it stands. Retrying after any exit would be simpler, but it would run a broken setup three times and hide its first message. If Dovecot words the error differently, start() returns the error after one attempt, as it does today. The limit is three attempts, and the last error is returned unchanged.

The log of a lost attempt has to go before the next one starts. Otherwise its "Address already in use" would still be there when a later attempt failed for another reason, and would cause a pointless retry. It would also confuse a reader, since OAuthServers.cpp puts the log() of both of its servers into a message. So start() removes dovecot.log between attempts, but never after the last one. No explicit stop is needed there, because a retry happens only when the process has already ended.

The timeout message changes too, because "did not open port" would be false when something did answer. It now names the expected hostname, the port, the last greeting received or "none", and the log tail. The greeting is foreign text and could contain a percent sign with a digit, so I pass all the values to one arg() call, which substitutes them together. The message for an early exit keeps its wording, although it now arrives promptly.

A test could hold the probe to three things. With a normal configuration, start() returns an empty string and the server at port() greets with the hostname. With a Dovecot that exits for a reason other than the port, start() returns the exit message well before 10 s. The lost port is harder to provoke from outside, because the port is chosen inside start(), so that path would probably need a helper that grabs the port as soon as the configuration file appears. I would check at least by hand that Dovecot's bind error contains the text that start() looks for.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,7 +38,7 @@
 listen = 127.0.0.1
 ssl = no
 disable_plaintext_auth = no
-hostname = orvane-test-submission
+hostname = @HOSTNAME@
 mail_location = maildir:@DIR@/mail/%u
 auth_mechanisms = @MECHANISMS@
 auth_failure_delay = 0
@@ -100,6 +100,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The hostname in the configuration, which Dovecot gives in its greeting: the probe knows the
+// server by it.
+const QString serverName = QStringLiteral("orvane-test-submission");
+
+// How many ports start() tries when other programs keep taking them first, and the system's
+// text for a taken port, by which the log tells that from any other failure.
+constexpr int maxAttempts = 3;
+const QString portTakenText = QStringLiteral("Address already in use");
+
+// The first line that the server on 127.0.0.1:port sends by itself, without its line end.
+// Empty if nobody listens there or no whole line comes within the time.
+QString readGreeting(int port, qint64 timeoutMsecs)
+{
+    const QDeadlineTimer deadline(timeoutMsecs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    QByteArray received;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        pollfd readable{fd, POLLIN, 0};
+        char buffer[512];
+        while (!received.contains('\n') && received.size() < 512
+               && ::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, count);
+        }
+    }
+    ::close(fd);
+    const auto end = received.indexOf('\n');
+    return end < 0 ? QString() : QString::fromLatin1(received.left(end).trimmed());
+}
+
 } // namespace
 
 DovecotSubmission::~DovecotSubmission()
@@ -128,13 +161,23 @@
     if (QString missing = missingPrerequisite(); !missing.isEmpty())
         return missing;
     m_folder = config.folder;
-    if (QString error = writeConfig(config); !error.isEmpty())
-        return error;
-    if (QString error = testConfig(); !error.isEmpty())
-        return error;
-    if (QString error = launch(config); !error.isEmpty())
-        return error;
-    return probe();
+    // The port is only known to have been free when it was chosen. If another program takes it
+    // before Dovecot binds it, Dovecot exits, and all steps run again with a new port.
+    for (int attempt = 1;; ++attempt) {
+        if (QString error = writeConfig(config); !error.isEmpty())
+            return error;
+        if (QString error = testConfig(); !error.isEmpty())
+            return error;
+        if (QString error = launch(config); !error.isEmpty())
+            return error;
+        QString error = probe();
+        const bool lostPort = !error.isEmpty() && m_dovecot->state() == QProcess::NotRunning
+                && logTail().contains(portTakenText);
+        if (!lostPort || attempt == maxAttempts)
+            return error;
+        // The next attempt is judged by its own log, not by this one's.
+        QFile::remove(path("dovecot.log"));
+    }
 }
 
 void DovecotSubmission::stop()
@@ -153,6 +196,7 @@
     const QString main = QString::fromLatin1(configTemplate)
                                  .replace("@DIR@", m_folder)
                                  .replace("@INSTANCE@", config.instanceName)
+                                 .replace("@HOSTNAME@", serverName)
                                  .replace("@MECHANISMS@", config.mechanisms)
                                  .replace("@RELAY_PORT@", QString::number(config.relayPort))
                                  .replace("@PORT@", QString::number(m_port));
@@ -191,18 +235,25 @@
 QString DovecotSubmission::probe()
 {
     const QDeadlineTimer deadline(10000);
+    QString lastGreeting = QStringLiteral("none");
     while (!deadline.hasExpired()) {
-        if (m_dovecot->state() == QProcess::NotRunning)
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of its
+        // process only while it waits for it.
+        if (m_dovecot->waitForFinished(20) || m_dovecot->state() == QProcess::NotRunning)
             return QStringLiteral("dovecot exited before opening port %1: %2")
                     .arg(m_port)
                     .arg(logTail());
-        if (acceptsConnections(m_port))
+        // An open port is not enough: another program may have taken it.
+        const QString greeting
+                = readGreeting(m_port, qMin<qint64>(1000, deadline.remainingTime()));
+        if (greeting.startsWith("220 " + serverName))
             return {};
-        QThread::msleep(20);
+        if (!greeting.isEmpty())
+            lastGreeting = greeting;
     }
-    return QStringLiteral("dovecot did not open port %1 within 10 s: %2")
-            .arg(m_port)
-            .arg(logTail());
+    return QStringLiteral("dovecot did not greet as %1 on port %2 within 10 s "
+                          "(last greeting there: %3): %4")
+            .arg(serverName, QString::number(m_port), lastGreeting, logTail());
 }
 
 QString DovecotSubmission::log() const
